The checks that run before the updater empties an install folder are tested thinly at their edges. The data-root marker `_accounts` is not tried at all, and `_market` only beside `users`. The home folder tests accept any `UpdateError`, so a refusal for the wrong reason passes. Nothing covers a program folder inside a home, an archive beside the target, an archive replaced after its digest was staged, a shortened or lengthened digest, or the SHA256 of a large file. Please cover these cases and check the refusal reasons. A wrong answer here costs users their data or blocks a valid update.

These tests guard the decision that comes before an install folder is emptied. Two kinds of mistake matter here. The updater may accept a folder that it must not empty, or it may refuse a folder that is fine and leave the user on the old version. The present tests cover the most obvious refusals, but they say little about where each refusal begins and ends, and in places they do not check which refusal took place.

The clearest example is the home folder test. It uses `EXPECT_THROW` with `UpdateError` for `dir / "home"` and for `dir / "link-to-home"`. `UpdateError` is the type for any failed check or step of the update, so the assertion proves only that something refused. If the guard answered for `dir / "home"` that the main program is missing, the present line would still pass, although the home comparison had not worked.

I therefore want those two assertions to look at the message as well. The refusal for a home contains `是用户主目录`, so that is the fragment I require. With the new lines, a message about a missing main program fails the test and is printed next to the expected reason. The assertion for `/` stays an `EXPECT_THROW`, because I have no established wording for the root and do not want to guess one.

To do this without repeating a try block, I add a small helper, `expect_refusal`. It takes the check as a callable and the expected part of the message. If the check returns normally, the helper reports a failure. It catches only `UpdateError`, so any other exception still reaches GoogleTest and fails the test. It is at least as strict as the `EXPECT_THROW` it replaces.

The parameterised test has a related looseness. It finds the position of the failure line and stores it in `failed`, but then searches for `c.message` in the whole log. A reason logged earlier, followed by a failure line with a different text, would satisfy it. Starting the search at `failed` closes that. When there is no failure line, `failed` is `npos`, the search finds nothing and the assertion fails, which is the right result.

The data-root markers are `users`, `strategies`, `_accounts` and `_market`. In the refusal table, `users` has a case of its own, while `_market` appears together with `users`. If `_market` alone stopped counting as a marker, the two-marker case would notice it from the message, but no case shows that `_market` is enough to refuse on its own. I add single cases for `_accounts` and `_market`, and one case with all four folders.

The case with all four expects `['users', 'strategies', '_accounts', '_market']`, which is the order of `DATA_ROOT_MARKERS`. The existing two-marker case creates `_market` before `users`, so the order of creation evidently does not decide the text. It creates the folders from the constant but spells the expected text out, so a change to the list has to be made consciously here too.

The table cases run the whole updater, so they also verify that the install tree is unchanged. For the finer distinction I use `check_target` directly, because it is cheap to call several times. For each marker, a plain file with that name must be accepted, a folder with that name must be refused with the marker named, and the target must be accepted again after the folder is removed. The last step shows that the marker alone caused the refusal.

Acceptance needs tests as much as refusal does. Many users probably install somewhere below their home, and the guard is meant to protect the home folder itself, not everything under it. With `homes` holding `dir / "home"`, the target `dir / "home" / "apps"` contains the main program and must pass. I check it through the symlinked home as well, since that path resolves to the same folder.

The archive location has a similar boundary. An archive at `app/new.zip` must be refused, since emptying `app` would delete it. An archive at `app-stage/new.zip` lies in a sibling folder whose name merely starts with the same characters, and a guard that compared path strings by prefix would refuse it wrongly. An archive in the parent folder of the target is also safe. I create all three files, so the result does not depend on how a missing path is resolved.

For the digest, the table has a case whose staged digest is 64 times the letter `a`. That proves a mismatch is noticed, but the value is not one that ever belonged to an archive. A more realistic fault is an archive replaced after its description was staged. The new case records the digest of the valid release and then writes another valid archive with one more file, so the digest is the only thing wrong. Both cases build the description the same way, hence a second helper, `write_digest_meta`.

The comparison itself also deserves exact inputs. For a file containing `abc`, the digest starts with `ba7816bf` and has 64 digits. I stage its first 63 digits, then all 64 digits followed by an extra `0`, and then the digest of a file containing `abd`. A comparison that stopped at the shorter length would accept both of the first two. All three must give the `SHA256 校验失败` message and must not log `SHA256 校验通过`. The correct digest is staged last and must pass, which shows that the setup was not the cause of the refusals.

The known-content test hashes `abc` and an empty file, and a single read is enough for either. Real archives are far larger, and an error in a read loop, such as hashing only the first part, would not show. One million letters `a` is a standard SHA-256 test input with a published digest, so I add it with the expected value written out. Computing the expectation in the test would only compare the function with itself.

I leave some neighbouring cases alone. A home that is itself listed through a symlink, or an archive several folders below the target, would need an expectation that I cannot derive from the declared behaviour, so they still have to be checked separately. Everything added here follows from the guard's and the digest check's stated rules or from messages the tests already rely on, so no change to the updater should be needed.

@@ -3,8 +3,8 @@
  * parameterised suite runs each refusal case's setup on UpdateFixture and runs the updater. It
  * then compares the install tree before and after, looks for the error line in the log, and checks
  * whether the old main program was started again on the same port. Further tests cover the exact
- * data-root refusal text, the target guard with the root, a home folder and a symlinked home, and
- * the SHA256 helpers.
+ * data-root refusal text, the target guard with the root, a home folder and a symlinked home, with
+ * each data-root marker and with archives in and beside the target, and the SHA256 helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,24 @@
 
 void write_meta(const fs::path& stage, const std::string& body) { write_text(stage / STAGED_META_NAME, body); }
 
+// A well-formed description that names this digest.
+void write_digest_meta(const fs::path& stage, const std::string& digest) {
+  write_meta(stage, R"({"version": "1.2.0", "sha256": ")" + digest + "\"}");
+}
+
+// Runs a check that must throw an UpdateError with `reason` in its message, so that a refusal for
+// another reason fails the test too. Any other exception is left to GoogleTest.
+void expect_refusal(const std::function<void()>& check, const std::string& reason) {
+  try {
+    check();
+  } catch (const UpdateError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(reason), std::string::npos) << "expected: " << reason << "\nmessage: " << message;
+    return;
+  }
+  ADD_FAILURE() << "not refused, expected: " << reason;
+}
+
 struct RefusalCase {
   const char* what;
   std::function<void(UpdateFixture&)> setup;
@@ -71,7 +89,8 @@
   // The position of the failure line is where the order check of the restart steps starts.
   const size_t failed = log.find("[ERROR] 升级失败: ");
   EXPECT_NE(failed, std::string::npos) << log;
-  EXPECT_NE(log.find(c.message), std::string::npos) << log;
+  // Searched from the failure line on, so a reason that is only logged earlier does not count.
+  EXPECT_NE(log.find(c.message, failed), std::string::npos) << log;
   EXPECT_EQ(log.find("清理旧版目录"), std::string::npos) << log;
   EXPECT_EQ(log.find("新主 exe"), std::string::npos) << log;
 
@@ -143,13 +162,31 @@
      [](UpdateFixture& f) { write_zip(f.zip(), {{"bin/MarloTrade", "x", 0755}, {"lib/x.so", "x", 0644}}); },
      "zip 里没有主 exe: MarloTrade"},
     {"digest_mismatch",
-     [](UpdateFixture& f) { write_meta(f.stage(), R"({"version": "1.2.0", "sha256": ")" + std::string(64, 'a') + "\"}"); },
+     [](UpdateFixture& f) { write_digest_meta(f.stage(), std::string(64, 'a')); },
      "SHA256 校验失败: 期望 aaaa"},
+    {"archive_replaced_after_staging",
+     [](UpdateFixture& f) {
+       // Both archives are valid releases; only the digest tells that this is not the staged one.
+       write_digest_meta(f.stage(), sha256_file(f.zip()));
+       auto entries = f.release_entries();
+       entries.push_back({"Rel/extra.txt", "not in the staged release", 0644});
+       write_zip(f.zip(), entries);
+     },
+     "SHA256 校验失败: 期望 "},
     {"meta_not_json", [](UpdateFixture& f) { write_meta(f.stage(), "{broken"); }, "new.meta.json 损坏: "},
     {"meta_without_digest", [](UpdateFixture& f) { write_meta(f.stage(), R"({"version": "1.2.0"})"); },
      "new.meta.json 缺 sha256"},
     {"target_holds_users", [](UpdateFixture& f) { fs::create_directories(f.app() / "users" / "u1"); },
      "含数据目录 ['users'] — 客户端装在了数据根里."},
+    {"target_holds_accounts", [](UpdateFixture& f) { fs::create_directories(f.app() / "_accounts"); },
+     "含数据目录 ['_accounts']"},
+    {"target_holds_market", [](UpdateFixture& f) { fs::create_directories(f.app() / "_market"); },
+     "含数据目录 ['_market']"},
+    {"target_holds_every_marker",
+     [](UpdateFixture& f) {
+       for (const char* marker : DATA_ROOT_MARKERS) fs::create_directories(f.app() / marker);
+     },
+     "含数据目录 ['users', 'strategies', '_accounts', '_market']"},
     {"target_holds_two_markers",
      [](UpdateFixture& f) {
        fs::create_directories(f.app() / "_market");
@@ -197,9 +234,59 @@
   const fs::path zip = dir / "stage" / "new.zip";
 
   EXPECT_THROW(check_target("/", zip, "MarloTrade", homes), UpdateError);
-  EXPECT_THROW(check_target(dir / "home", zip, "MarloTrade", homes), UpdateError);
-  EXPECT_THROW(check_target(dir / "link-to-home", zip, "MarloTrade", homes), UpdateError);
+  expect_refusal([&] { check_target(dir / "home", zip, "MarloTrade", homes); }, "是用户主目录");
+  expect_refusal([&] { check_target(dir / "link-to-home", zip, "MarloTrade", homes); }, "是用户主目录");
   EXPECT_NO_THROW(check_target(dir / "link-to-home", zip, "MarloTrade", {}));
+}
+
+// Only the home folder itself is protected; a program installed somewhere below it can be updated.
+TEST(TargetGuard, AcceptsAProgramFolderInsideAHome) {
+  TempDir dir;
+  write_text(dir / "home" / "apps" / "MarloTrade", "x", 0755);
+  fs::create_directory_symlink(dir / "home", dir / "link-to-home");
+  const std::vector<fs::path> homes = {dir / "home"};
+  const fs::path zip = dir / "stage" / "new.zip";
+
+  EXPECT_NO_THROW(check_target(dir / "home" / "apps", zip, "MarloTrade", homes));
+  EXPECT_NO_THROW(check_target(dir / "link-to-home" / "apps", zip, "MarloTrade", homes));
+}
+
+// Each marker counts on its own, but only as a folder, and the refusal names it.
+TEST(TargetGuard, RefusesEachMarkerFolderButNotAFileOfThatName) {
+  TempDir dir;
+  const fs::path app = dir / "app";
+  const fs::path zip = dir / "stage" / "new.zip";
+  write_text(app / "MarloTrade", "x", 0755);
+
+  for (const char* marker : DATA_ROOT_MARKERS) {
+    SCOPED_TRACE(marker);
+    write_text(app / marker, "a plain file");
+    EXPECT_NO_THROW(check_target(app, zip, "MarloTrade", {}));
+
+    fs::remove(app / marker);
+    fs::create_directory(app / marker);
+    expect_refusal([&] { check_target(app, zip, "MarloTrade", {}); },
+                   "含数据目录 ['" + std::string(marker) + "']");
+
+    // Without the folder the same target is fine again, so nothing else caused the refusal.
+    fs::remove(app / marker);
+    EXPECT_NO_THROW(check_target(app, zip, "MarloTrade", {}));
+  }
+}
+
+// Emptying the target must not delete the archive. One that lies next to the target is safe, even
+// in a folder whose name starts with the target's name.
+TEST(TargetGuard, RefusesAnArchiveInTheTargetButNotBesideIt) {
+  TempDir dir;
+  const fs::path app = dir / "app";
+  write_text(app / "MarloTrade", "x", 0755);
+  write_text(app / "new.zip", "zip");
+  write_text(dir / "app-stage" / "new.zip", "zip");
+  write_text(dir / "new.zip", "zip");
+
+  expect_refusal([&] { check_target(app, app / "new.zip", "MarloTrade", {}); }, "在目标目录");
+  EXPECT_NO_THROW(check_target(app, dir / "app-stage" / "new.zip", "MarloTrade", {}));
+  EXPECT_NO_THROW(check_target(app, dir / "new.zip", "MarloTrade", {}));
 }
 
 TEST(TargetGuard, AcceptsAProgramFolderAndAMissingOne) {
@@ -221,6 +308,29 @@
   // Digests come back as lowercase hex.
   EXPECT_EQ(sha256_file(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_file(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A million bytes, as a real archive is far longer than the two files above.
+  write_text(dir / "long", std::string(1000000, 'a'));
+  EXPECT_EQ(sha256_file(dir / "long"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ArchiveDigest, AcceptsOnlyTheWholeDigestOfThisArchive) {
+  TempDir dir;
+  write_text(dir / "new.zip", "abc");
+  write_text(dir / "other.zip", "abd");
+  std::ostringstream echo;
+  UpdateLog log(dir / "update.log", &echo);
+  const std::string digest = sha256_file(dir / "new.zip");
+
+  // One digit short, one digit too many, and the digest of another file.
+  for (const std::string& wrong : {digest.substr(0, 63), digest + "0", sha256_file(dir / "other.zip")}) {
+    SCOPED_TRACE(wrong);
+    write_digest_meta(dir.path(), wrong);
+    expect_refusal([&] { check_staged_digest(dir / "new.zip", log); }, "SHA256 校验失败: 期望 ");
+  }
+  EXPECT_EQ(echo.str().find("SHA256 校验通过"), std::string::npos) << echo.str();
+
+  write_digest_meta(dir.path(), digest);
+  EXPECT_TRUE(check_staged_digest(dir / "new.zip", log));
 }
 
 TEST(ArchiveDigest, ChecksOnlyWhenTheStagedDescriptionIsThere) {
